The undo history tests only cover steps on objects that already exist or that get deleted. Adding a newly created object, which the history is handed outright, has no test, although a mistake there leaks the object or deletes it twice. Please cover creations. While a creation is in effect, the object belongs to the report; once it is undone, its record keeps it. Check the ownership after adding, undoing and redoing, what clearing the history frees, and what becomes of the object when its step fails on being added or on being redone within a group.

The history has two ways to take an object. One form of Add receives a plain pointer, and the other receives a std::unique_ptr, and the header says of the second that the record owns the new object before its step runs. The calls in the ClearFrees test pass plain pointers: kept goes in with LoggingStep, taken and undone with TakingStep. The owning form has no test here, and it is the one a creation needs.

A creation is the mirror image of a deletion. Performing a deletion gives the object to the record, while performing a creation takes it away from the record and puts it into the report's container. Undoing a creation has to bring the object back into the record, or nobody owns it. Both directions can go wrong without any visible sign in a log of step names, so the tests have to look at ownership as well as at the log.

The steps that exist do not model this. LoggingStep moves nothing, so with the owning Add the record would simply keep the object for its whole life, and a test could not tell a correct handover from none. TakingStep takes ownership when performed, which is the wrong direction for an object the record already owns. I therefore need a third step, CreatingStep, which hands the object over when performed and takes it back when undone.

That step needs somewhere to put the object. The step callbacks are plain function pointers, so they cannot reach a member of the fixture. g_Log and g_Failing are globals for probably the same reason, and I follow them with g_Container. It holds std::unique_ptr values, so an object in it is really owned, and an object left there at the end of a test is deleted without help from the test.

I choose a std::map keyed by the object pointer over a vector. The undo direction has to find one particular object, which in a vector means a search and a branch for a missing element. With the map, the step moves g_Container[object] into record.owned and erases the entry. The map does not keep the order of arrival, but the log already states the order of the steps. The map needs its own include.

CreatingStep asks LoggingStep first and returns false before moving anything if the object is in g_Failing. A failed step therefore leaves ownership where it was: with the record when performing fails, with the container when undoing fails. This is the behaviour that makes the failure tests meaningful, because the record still has something to free when the performing direction fails.

SetUp has to empty the new global as it does the other two. Its comment speaks of both lists, which stops being true with a third global, so I reword it. Clearing in SetUp and not in a TearDown has a benefit: the container's objects are still alive when the history of the same test is destroyed. The records only hold plain pointers to those objects, and this way the pointers stay valid for as long as the history exists.

The tests also need named objects that the fixture does not keep. Named builds an MvFillRect, sets ComplexName and stores it in objects, and the ClearFrees test repeats the first two steps by hand for taken and undone. I put the building part into Make, which returns a std::unique_ptr. Named("a") still yields an object called "a" that objects holds, and Make("taken").release() yields an unowned object called "taken", just as new MvFillRect and the assignment do now. The checks of that test stay as they are.

Create is a small helper on top of Make. It remembers the raw pointer, moves the object into the owning Add with CreatingStep and expects the result to be true. It returns the raw pointer, so the tests can compare identities later. I keep it for additions that are supposed to succeed; the test for a failing addition calls Add itself, because it expects false and must put the object into g_Failing beforehand.

The first test follows one object through the cycle. After Create("made"), g_Container[made] holds made and the record owns nothing. After Undo the container is empty and the record in the redo list owns made. After Redo the object is back in the container and the record is empty-handed again. The log must read "do made", "undo made", "do made". A "free made" anywhere in it would mean the history had released an object that is still in use.

The second test covers a failing redo inside a group. broken and sound are created in one group and undone, so both records own their objects, and then broken is put into g_Failing. A group is redone in the order it was added, so I expect "do broken", "free broken", "do sound", and false from Redo. Only sound ends up in the container and in the undo list. This assumes that redo treats a failure the way undo does, which is probably so because the header declares one private Replay for both directions.

There is a detail in that test I want to be sure about. Once broken is freed, g_Failing still contains its address while sound is being performed. LoggingStep only compares addresses there and does not look into the object. sound was allocated while broken was alive, and it is still alive, so the two addresses differ and sound cannot be mistaken for the failing object. SetUp empties g_Failing before the next test.

Clear needs a case where the owned object sits in the redo list. placed stays in effect and undone is undone, so one record owns nothing and the other owns its object. Clear must log "free undone" and no more, both lists must be empty, and placed must still be in the container. That separates an object belonging to the report from one that only the history knows about, which the ClearFrees test does for deletions in the undo list.

The last case is a creation whose step fails at once. Add returns false, the container stays empty, and the record stays in the undo list with made in its owned member. Clear then frees it, so the log reads "do made", "free made". This matters because the caller has already given the pointer away and cannot clean up after a false result. These tests pin behaviour that should already hold, so if one of them fails, the history is the first place to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 std::vector<std::string> g_Log;
 // Objects whose step fails.
 std::vector<const MvRapObject*> g_Failing;
+// Stands in for the report's container: the objects whose creation is in effect. Emptied only when
+// the next test starts, so they outlive the history whose records point at them.
+std::map<const MvRapObject*, std::unique_ptr<MvRapObject>> g_Container;
 
 std::string NameOf(const MvRapObject* object) { return object->ComplexName.value.toStdString(); }
 
@@ -50,22 +54,54 @@
     return LoggingStep(history, record, isUndo, object);
 }
 
+// A step that hands its new object to the container when performed and takes it back when undone,
+// as a creation does. A failing step moves nothing, so the object stays with its present owner.
+bool CreatingStep(MvUndoHistory& history, MvUndoRecord& record, bool isUndo, MvRapObject* object)
+{
+    if (!LoggingStep(history, record, isUndo, object))
+        return false;
+    if (!isUndo)
+    {
+        g_Container[object] = std::move(record.owned);
+        return true;
+    }
+    record.owned = std::move(g_Container[object]);
+    g_Container.erase(object);
+    return true;
+}
+
 class UndoHistoryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Both lists are globals that outlive a test, so leftovers would show up in the next
-        // test's log or make its steps fail.
+        // These are globals that outlive a test, so leftovers would show up in the next test's
+        // log or container, or make its steps fail.
         g_Log.clear();
         g_Failing.clear();
-    }
-
-    MvRapObject* Named(const char* name)
+        g_Container.clear();
+    }
+
+    // A named object that the fixture does not keep.
+    static std::unique_ptr<MvRapObject> Make(const char* name)
     {
         auto object = std::make_unique<MvFillRect>();
         object->ComplexName.value = QString::fromLatin1(name);
-        objects.push_back(std::move(object));
+        return object;
+    }
+
+    // Adds the creation of a new object, which ends up in the container.
+    MvRapObject* Create(const char* name)
+    {
+        std::unique_ptr<MvRapObject> object = Make(name);
+        MvRapObject* created = object.get();
+        EXPECT_TRUE(history.Add(CreatingStep, LoggingFree, std::move(object)));
+        return created;
+    }
+
+    MvRapObject* Named(const char* name)
+    {
+        objects.push_back(Make(name));
         return objects.back().get();
     }
 
@@ -198,10 +234,8 @@
     MvRapObject* kept = Named("kept");
     history.Add(LoggingStep, LoggingFree, kept);
     // Owned by their records from here on.
-    auto* taken = new MvFillRect;
-    taken->ComplexName.value = QStringLiteral("taken");
-    auto* undone = new MvFillRect;
-    undone->ComplexName.value = QStringLiteral("undone");
+    MvRapObject* taken = Make("taken").release();
+    MvRapObject* undone = Make("undone").release();
     history.Add(TakingStep, LoggingFree, taken);
     history.Add(TakingStep, LoggingFree, undone);
     // The undo makes the record give up its object and the redo takes it back, so Clear finds both
@@ -218,3 +252,64 @@
     history.Add(LoggingStep, LoggingFree, kept);
     EXPECT_EQ(history.UndoList().back().transaction, 1);
 }
+
+TEST_F(UndoHistoryTest, ACreatedObjectMovesBetweenItsRecordAndTheContainer)
+{
+    MvRapObject* made = Create("made");
+    EXPECT_EQ(g_Container[made].get(), made);
+    EXPECT_FALSE(history.UndoList().back().Owns());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(g_Container.empty());
+    ASSERT_TRUE(history.HasRedo());
+    EXPECT_EQ(history.RedoList().back().owned.get(), made);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(g_Container[made].get(), made);
+    ASSERT_TRUE(history.HasUndo());
+    EXPECT_FALSE(history.UndoList().back().Owns());
+    // The object only changed hands; nothing freed it on the way.
+    EXPECT_EQ(Log(), (Lines{"do made", "undo made", "do made"}));
+}
+
+TEST_F(UndoHistoryTest, ACreationThatFailsOnRedoIsFreedAndTheRestOfItsGroupStillRuns)
+{
+    history.BeginGroup();
+    MvRapObject* broken = Create("broken");
+    MvRapObject* sound = Create("sound");
+    history.EndGroup();
+    EXPECT_TRUE(history.Undo());
+    Log();
+    // Both records own their objects now, so dropping the failing one has to delete its object.
+    g_Failing = {broken};
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Log(), (Lines{"do broken", "free broken", "do sound"}));
+    EXPECT_EQ(g_Container.size(), 1u);
+    EXPECT_EQ(g_Container[sound].get(), sound);
+    EXPECT_EQ(history.UndoList().size(), 1u);
+    EXPECT_FALSE(history.HasRedo());
+}
+
+TEST_F(UndoHistoryTest, ClearFreesAnUndoneCreationAndLeavesTheContainerAlone)
+{
+    MvRapObject* placed = Create("placed");
+    Create("undone");
+    history.Undo();
+    Log();
+    history.Clear();
+    EXPECT_EQ(Log(), (Lines{"free undone"}));
+    EXPECT_EQ(g_Container[placed].get(), placed);
+    EXPECT_FALSE(history.HasUndo());
+    EXPECT_FALSE(history.HasRedo());
+}
+
+TEST_F(UndoHistoryTest, ACreationThatFailsWhenAddedStaysWithItsRecord)
+{
+    std::unique_ptr<MvRapObject> object = Make("made");
+    MvRapObject* made = object.get();
+    g_Failing = {made};
+    EXPECT_FALSE(history.Add(CreatingStep, LoggingFree, std::move(object)));
+    EXPECT_TRUE(g_Container.empty());
+    ASSERT_TRUE(history.HasUndo());
+    EXPECT_EQ(history.UndoList().back().owned.get(), made);
+    history.Clear();
+    EXPECT_EQ(Log(), (Lines{"do made", "free made"}));
+}
